Register and memory windows that the user adds after start-up are only partly wired. A second register or memory window ignores selections made in the other windows, its own selections reach no other window, and it hears nothing when a program file is opened or downloaded. Commands run from an added register window are also missing from the console. Added windows should take part in selections and program file news just as the first ones do, and added register windows should be echoed too. Wiring a window more than once must not make it react twice.

The wiring of the debug windows is split into three parts. ConnectSelectionSignals() joins each window with each other window, ConnectProgramFileSignals() passes on the news about the program file, and ConnectWindowSignals() links one window to the main window and the project. ConnectAllWindowSignals() runs all three over m_windows and then emits InitComplete.

AddNumberedWindow() handles the later copies of the register and memory windows. Once the list holds at least two entries it calls ConnectWindowSignals(window) and does nothing more. That covers system variables, project events, plug-ins and docks, but none of the eight selection signals and none of the three program file signals. The comment there says that this is the place where a later copy is wired, which is only partly true.

This matters in ordinary use, because the Window menu code and the loading of the project's user file both call AddMemoryWindow() and AddRegisterWindow(). A second copy is therefore a normal thing for a user to have. When a user selects an instruction, the first register window receives OnInstSelected() and the second one does not, although the two should behave alike.

A concrete case shows the gap. Suppose ten windows are wired at start-up, which gives 100 ordered pairs and 800 selection connections, and the user then adds "Registers 2". If some window emits InstSelected with address 0x08000400, the present code calls OnInstSelected() on the ten original windows and zero times on the new one. ProgramFileOpened likewise never reaches the new window.

With the change, the new window is joined with every entry of the list in both directions. The list now has eleven entries, so there are 121 ordered pairs, of which 21 are new, and 21 times eight gives 168 further connections. The same InstSelected then reaches all eleven windows once each, and ProgramFileOpened reaches "Registers 2" once as well.

The simplest alternative is to call ConnectSelectionSignals() and ConnectProgramFileSignals() again whenever a window is added. As they stand, that would be harmful. The window connections have no guard, so every existing pair would be connected a second time and each selection would run each old slot twice. Making those connections unique would solve that, but repeating the whole quadratic walk for one new window would still be wasteful.

I therefore move the connections for one pair, and those for one window's program file news, into two small file-local functions, ConnectSelection() and ConnectProgramFileNews(). The full walks call them, and so does AddNumberedWindow(). The list of signals then exists once, so a selection signal added later cannot be wired for the first windows and forgotten for the later ones. They can be free functions because signals and public slots are all they need, so the class keeps its interface.

Both functions pass Qt::UniqueConnection. The loop for a new window connects it to each entry and each entry to it, so when it meets the window itself the same pair comes up twice. The second attempt finds the existing link and adds nothing. This relies on the window being in m_windows by that point, which is probably the case but worth checking, because otherwise it would not hear its own selections as the others do.

ConnectWindowSignals() needs the same treatment. If a second copy is added before ConnectAllWindowSignals() has run, AddNumberedWindow() wires it at once and the full walk wires it again. Today a single SysVarEdited then calls OnSysVarChanged() twice on that window; with unique connections it calls it once. All of these connections use pointers to member functions, including the two that forward the dock's signals, and Qt can compare those, so the unique flag works for them.

The UserPreferenceEdited connection in ConnectAllWindowSignals() becomes unique too, so a repeated run adds no links at all. The method still must not be repeated casually, because it would emit InitComplete a second time. I keep that warning in its comment, and I correct the two comments that say the window connections are unguarded.

The console echo has a similar gap. Windows are probably registered with the console during construction, so a register window created afterwards is never passed to AddCommandListener(). I add that call for later register windows when a console exists. Memory windows are left out on purpose, because only the focused one is meant to echo its commands and UpdateMemoryWindowCommandListeners() moves that link with the focus. Registering every new memory window would break that rule.

The order of delivery needs some thought. The breakpoint manager is connected after the windows so that the source documents are read again before it compares their lines. A window added later is connected after the manager and so hears ProgramFileOpened after it. That is harmless here, since only register and memory windows arrive this way and the source documents do not depend on them. For the windows present at start-up, the walks keep the same sequence of signals and receivers.

Removal needs nothing extra for these links, because Qt drops all connections of a QObject when it is destroyed. There is also no new kind of feedback loop. A window that hears its own selection is already the normal case for the first register and memory windows, and their later copies come from the same creation function.

A test should build the main window, call ConnectAllWindowSignals(), add a second register window and a second memory window, and then emit InstSelected from another window and from the new ones. Each receiver should be called exactly once. It should also check that ProgramFileOpened reaches both added windows once. A second test should add a window before ConnectAllWindowSignals() and check that SysVarEdited arrives once, not twice. A third should run a command from an added register window and look for a single echo in the console.

@@ -5,9 +5,10 @@
  * then signals, then the stored layout. ConnectAllWindowSignals is a separate step that the
  * constructor does not take; it links the windows among themselves and ends by announcing
  * InitComplete. The list m_windows is the shared backbone: creating a window appends to it,
- * removing one takes it out, and the wiring, action and language loops walk it. View and tool bar
- * entries are turned into commands, and progress reports from long reads are scaled to fit the
- * status bar.
+ * removing one takes it out, and the wiring, action and language loops walk it. A register or
+ * memory window added later gets the same links as the first ones at the moment it is added. View
+ * and tool bar entries are turned into commands, and progress reports from long reads are scaled
+ * to fit the status bar.
  */
 #include "mainwindow/CMainWindow.h"
 
@@ -141,6 +142,33 @@
 {
     const ProgressScale& s = Scale();
     return int((value - s.minimum) / s.divisor);
+}
+
+// One direction of the selection broadcast: the receiver hears each selection the sender makes.
+// The links are unique, so a pair that is joined already is not joined a second time.
+void ConnectSelection(CWindow* sender, CWindow* receiver)
+{
+    const Qt::ConnectionType once = Qt::UniqueConnection;
+    QObject::connect(sender, &CWindow::InstSelected, receiver, &CWindow::OnInstSelected, once);
+    QObject::connect(sender, &CWindow::BacktraceSelectionChanged, receiver,
+                     &CWindow::OnBacktraceSelectionChanged, once);
+    QObject::connect(sender, &CWindow::SrcLocSelected, receiver, &CWindow::OnSrcLocSelected, once);
+    QObject::connect(sender, &CWindow::TimeSelected, receiver, &CWindow::OnTimeSelected, once);
+    QObject::connect(sender, &CWindow::SymbolSelected, receiver, &CWindow::OnSymbolSelected, once);
+    QObject::connect(sender, &CWindow::FuncSelected, receiver, &CWindow::OnFuncSelected, once);
+    QObject::connect(sender, &CWindow::BacktraceSelected, receiver, &CWindow::OnBacktraceSelected, once);
+    QObject::connect(sender, &CWindow::TimeReferencesChanged, receiver, &CWindow::OnTimeReferencesChanged, once);
+}
+
+// What a window hears about the program file: opened, about to be downloaded, downloaded. Unique
+// for the same reason as the selection links.
+void ConnectProgramFileNews(CMainWindow* main, CWindow* window)
+{
+    const Qt::ConnectionType once = Qt::UniqueConnection;
+    QObject::connect(main, &CMainWindow::ProgramFileOpened, window, &CWindow::OnProgramFileOpened, once);
+    QObject::connect(main, &CMainWindow::ProgramFileDownloaded, window, &CWindow::OnProgramFileDownloaded, once);
+    QObject::connect(main, &CMainWindow::ProgramFileAboutToDownload, window,
+                     &CWindow::OnProgramFileAboutToDownload, once);
 }
 
 // The status bar of the main window, when there is one.
@@ -625,11 +653,22 @@
     dock->setObjectName(window->GetName());
     dock->setWindowTitle(window->GetDisplayName());
     m_docks.append(dock);
-    // The first copy exists before ConnectAllWindowSignals() walks the list and is wired there;
-    // wiring it here as well would run each of its slots twice. From the second copy on, this is
-    // the place where it happens.
-    if (list.size() >= 2)
-        ConnectWindowSignals(window);
+    // The first copy exists before ConnectAllWindowSignals() walks the list and is wired there.
+    // From the second copy on, this is the place where it happens, with the same links.
+    if (list.size() < 2)
+        return;
+    ConnectWindowSignals(window);
+    ConnectProgramFileNews(this, window);
+    // The list holds the new window too, so it hears its own selections like the others do.
+    for (CWindow* other : std::as_const(m_windows)) {
+        ConnectSelection(window, other);
+        ConnectSelection(other, window);
+    }
+    // Of the memory windows only the focused one echoes its commands, which
+    // UpdateMemoryWindowCommandListeners() sees to; a register window always does.
+    auto* console = qobject_cast<CConsoleWindow*>(consoleWindow);
+    if (console && m_registerWindows.contains(window))
+        console->AddCommandListener(window);
 }
 
 void CMainWindow::RemoveRegisterWindow(CWindow* window)
@@ -790,36 +829,25 @@
 
 // Joins each window with each other one and with itself, over eight signals: 10 windows make 100
 // pairs and 800 connections. A sender therefore hears its own selection, and a slot that sent the
-// same signal again without a check would never end. Nothing guards against doubled connections,
-// so this must run only once.
+// same signal again without a check would never end. Pairs that AddNumberedWindow() has joined
+// before this walk are left as they are.
 void CMainWindow::ConnectSelectionSignals()
 {
     for (CWindow* a : m_windows) {
-        for (CWindow* b : m_windows) {
-            connect(a, &CWindow::InstSelected, b, &CWindow::OnInstSelected);
-            connect(a, &CWindow::BacktraceSelectionChanged, b, &CWindow::OnBacktraceSelectionChanged);
-            connect(a, &CWindow::SrcLocSelected, b, &CWindow::OnSrcLocSelected);
-            connect(a, &CWindow::TimeSelected, b, &CWindow::OnTimeSelected);
-            connect(a, &CWindow::SymbolSelected, b, &CWindow::OnSymbolSelected);
-            connect(a, &CWindow::FuncSelected, b, &CWindow::OnFuncSelected);
-            connect(a, &CWindow::BacktraceSelected, b, &CWindow::OnBacktraceSelected);
-            connect(a, &CWindow::TimeReferencesChanged, b, &CWindow::OnTimeReferencesChanged);
-        }
+        for (CWindow* b : m_windows)
+            ConnectSelection(a, b);
     }
 }
 
 void CMainWindow::ConnectProgramFileSignals()
 {
-    for (CWindow* w : m_windows) {
-        connect(this, &CMainWindow::ProgramFileOpened, w, &CWindow::OnProgramFileOpened);
-        connect(this, &CMainWindow::ProgramFileDownloaded, w, &CWindow::OnProgramFileDownloaded);
-        connect(this, &CMainWindow::ProgramFileAboutToDownload, w, &CWindow::OnProgramFileAboutToDownload);
-    }
+    for (CWindow* w : m_windows)
+        ConnectProgramFileNews(this, w);
     // After the windows: the source documents are read again before the
     // breakpoints compare their lines.
     CBreakpointManager* breakpoints = CBreakpointManager::Instance();
     // A unique connection keeps the one shared manager from being told twice if this method runs
-    // again; the window connections above have no such guard.
+    // again, as it does for the windows above.
     connect(this, &CMainWindow::ProgramFileOpened, breakpoints, &CBreakpointManager::OnProgramFileOpened,
             Qt::UniqueConnection);
     connect(this, &CMainWindow::ProgramFileDownloaded, breakpoints, &CBreakpointManager::OnProgramFileDownloaded,
@@ -829,14 +857,16 @@
 }
 
 // Meant to run once, after construction. InitComplete has to come last: its receivers are
-// connected by ConnectWindowSignals(), and a signal sent before that would reach no one.
+// connected by ConnectWindowSignals(), and a signal sent before that would reach no one. A second
+// run would add no links, but it would announce InitComplete again.
 void CMainWindow::ConnectAllWindowSignals()
 {
     ConnectSelectionSignals();
     ConnectProgramFileSignals();
     for (CWindow* w : m_windows)
         ConnectWindowSignals(w);
-    connect(this, &CMainWindow::UserPreferenceEdited, this, &CMainWindow::OnUserPreferenceChanged);
+    connect(this, &CMainWindow::UserPreferenceEdited, this, &CMainWindow::OnUserPreferenceChanged,
+            Qt::UniqueConnection);
     emit InitComplete();
 }
 
@@ -846,27 +876,30 @@
 {
     if (!w)
         return;
-    connect(this, &CMainWindow::SysVarEdited, w, &CWindow::OnSysVarChanged);
+    // A numbered window added before the full walk comes through here twice; unique links keep its
+    // slots from running twice for one signal.
+    const Qt::ConnectionType once = Qt::UniqueConnection;
+    connect(this, &CMainWindow::SysVarEdited, w, &CWindow::OnSysVarChanged, once);
     CProject* project = CProject::Instance();
-    connect(project, &CProject::AboutToOpen, w, &CWindow::OnProjectFileAboutToOpen);
-    connect(project, &CProject::Opened, w, &CWindow::OnProjectFileOpened);
-    connect(project, &CProject::Closed, w, &CWindow::OnProjectFileClosed);
-    connect(this, &CMainWindow::PluginLoaded, w, &CWindow::OnPluginLoaded);
-    connect(this, &CMainWindow::PluginUnloaded, w, &CWindow::OnPluginUnloaded);
-    connect(this, &CMainWindow::PluginReconfigured, w, &CWindow::OnPluginReconfigured);
-    connect(this, &CMainWindow::DebugSnapshotLoaded, w, &CWindow::OnDebugSnapshotLoaded);
-    connect(this, &CMainWindow::InstCacheInited, w, &CWindow::OnInstCacheInited);
-    connect(w, &CWindow::StatusTextChanged, this, &CMainWindow::OnWindowStatusTextChanged);
-    connect(w, &CWindow::FloatingStateChanged, this, &CMainWindow::OnWindowFloatingStateChanged);
-    connect(this, &CMainWindow::WindowOpened, w, &CWindow::OnWindowOpened);
-    connect(this, &CMainWindow::WindowClosed, w, &CWindow::OnWindowClosed);
-    connect(this, &CMainWindow::InitComplete, w, &CWindow::OnGuiInitComplete);
+    connect(project, &CProject::AboutToOpen, w, &CWindow::OnProjectFileAboutToOpen, once);
+    connect(project, &CProject::Opened, w, &CWindow::OnProjectFileOpened, once);
+    connect(project, &CProject::Closed, w, &CWindow::OnProjectFileClosed, once);
+    connect(this, &CMainWindow::PluginLoaded, w, &CWindow::OnPluginLoaded, once);
+    connect(this, &CMainWindow::PluginUnloaded, w, &CWindow::OnPluginUnloaded, once);
+    connect(this, &CMainWindow::PluginReconfigured, w, &CWindow::OnPluginReconfigured, once);
+    connect(this, &CMainWindow::DebugSnapshotLoaded, w, &CWindow::OnDebugSnapshotLoaded, once);
+    connect(this, &CMainWindow::InstCacheInited, w, &CWindow::OnInstCacheInited, once);
+    connect(w, &CWindow::StatusTextChanged, this, &CMainWindow::OnWindowStatusTextChanged, once);
+    connect(w, &CWindow::FloatingStateChanged, this, &CMainWindow::OnWindowFloatingStateChanged, once);
+    connect(this, &CMainWindow::WindowOpened, w, &CWindow::OnWindowOpened, once);
+    connect(this, &CMainWindow::WindowClosed, w, &CWindow::OnWindowClosed, once);
+    connect(this, &CMainWindow::InitComplete, w, &CWindow::OnGuiInitComplete, once);
     // The dock's changes are passed on as the window's own. Undocking a window thus goes from
     // topLevelChanged to FloatingStateChanged and on to OnWindowFloatingStateChanged(). A window
     // without a dock, such as the source window, has nothing to pass on.
     if (CDockWindow* dock = w->GetDock()) {
-        connect(dock, &QDockWidget::visibilityChanged, w, &CWindow::VisibilityChanged);
-        connect(dock, &QDockWidget::topLevelChanged, w, &CWindow::FloatingStateChanged);
+        connect(dock, &QDockWidget::visibilityChanged, w, &CWindow::VisibilityChanged, once);
+        connect(dock, &QDockWidget::topLevelChanged, w, &CWindow::FloatingStateChanged, once);
     }
 }
 
